A watch only notices writes to a table when the caller gives the table's bare name. Letter case does not matter, but a name written the way SQL statements write it, such as `main.Messages`, `"Messages"`, `[Messages]` or with stray blanks around it, is stored with those characters and matches no reported change, so the screen goes stale without any error. Watches should recognise these spellings, both in a query's table list and for the table whose rows are followed. Names that work today must keep working, and names qualified with another schema stay as they are.

When a watch is set up, each name in `query.tables` goes through `toLower()` and into `watch.tables`. The table in a row refresh gets the same treatment: `refresh->table.toLower()` is the first field of `SqlWorker::Watch::RowRefresh`. The comment above the loop gives the reason, which is that changed tables are reported in lower case. Letter case is therefore the one difference between the caller's spelling and the reported one that is removed today.

SQL allows more spellings than that. A table of the database file can be written with the `main` schema in front, and its name can be quoted with double quotes, backticks or square brackets. A caller who copies the name out of the statement it sits beside may well bring such a spelling along. Nothing in the present lines treats it differently from a plain name, and nothing complains about it.

Take `main.Messages` as the first example. Under the present lines it is stored as `main.messages`. The connection's header describes changes as lower-case table names, with no schema mentioned, so a write to that table is most likely reported as `messages`. The two strings differ, and the watch is probably never run again for that write. The caller still gets the first result, which makes the mistake hard to spot.

The second example is a name that needs quoting in SQL, `"Order Items"` with its double quotes. Today it is stored as `"order items"`, quotes included. The table's actual name contains no quotes, so this cannot equal the reported name either. With the new lines the two examples become `messages` and `order items`, which is the form the comment above the loop already aims for.

I want a single function, `reportedName`, that turns a caller's spelling into the reported one, and I want both places to call it. If only the table list were normalised, a followed table given as `main.Messages` would still be stored with its prefix next to a list entry without it. The row refresh depends on recognising its own table among the changes, so the two must be derived in the same way.

One alternative is to find out which tables a statement reads by asking SQLite, and to ignore the caller's list. That would be more thorough, but it changes what the list means, and a follower's `query.sql` is documented as not being run, so there may be no statement to ask about. Another is to strip quotes and prefixes with a few `replace` calls. That would damage a quoted name that contains a dot or a quote of its own, so I prefer to read the name from left to right.

Reading it takes one helper, `readNamePart`, which returns the part at the start of the text and a view of what follows. If the text opens with a quote character, the part runs to the matching closing one. Otherwise it runs to the next dot, or to the end if there is none. `closingQuote` supplies the matching character and returns a null `QChar` when the first character opens no quote, so that one value also decides which of the two branches applies.

Inside double quotes and backticks, SQL writes the quote character itself by doubling it, so the loop turns a doubled character into one and carries on. Square brackets have no such escape: the first `]` ends the name. A dot inside any quoted part is ordinary text. Given `"a.b"`, the function yields `a.b`, and does not take `a` for a schema.

Only `main` is removed as a prefix, compared without regard to case, and the schema itself may be quoted as well. I do not want to drop whatever stands before the first dot. A name such as `archive.messages` refers to a table in a different schema, and shortening it to `messages` would tie the watch to writes it never asked about. For that input the first part is `archive`, the rest is not empty, and the result is `archive.messages`, exactly what `toLower()` gives today.

The same fallback protects callers who pass unusual but correct names. If a part is missing, empty or followed by something unread, `reportedName` returns the lower-case form of the original text. A bare name with a dot in it is stored as before unless the part ahead of the dot is `main`. An unclosed quote, as in `"messages`, also keeps its present result. I considered failing the watch for names that cannot be read, but that would turn a watch which delivers its first result today into one that reports an error, and that goes beyond this task.

Blanks are trimmed around the whole text, around a plain part, and on both sides of the dot after the schema. So ` Messages ` becomes `messages`, whereas today the blanks stay in the stored string. Blanks inside quotes are part of the name and are kept. A plain name with a blank in the middle, such as `order items`, is also kept, because the plain branch stops only at a dot and `trimmed()` touches only the ends.

Lifetimes need a moment's thought, because the remainder is a `QStringView`. It refers to the `table` string that the caller of `reportedName` holds, and it never leaves that function. The part's own name is a `QString`, because undoubling quotes can make it differ from the source text. When the schema is skipped, the second call to `readNamePart` is evaluated before its result replaces the first part, so the view it reads from is still valid.

Two spellings of one table in the same list now end up as a single entry. `watch.tables` is a `QSet`, so giving both `messages` and `main.messages` leaves just `messages`, where today there are two strings. That is harmless and slightly tidier. Names already written plainly, in whatever case, follow the short path and come out as they do now, so I expect existing watches to behave the same. The description at the top should mention the name forms, since they become part of what assembling a watch does.

Tests can pin this down through the public watches, since the helpers are private to this source. One should start a watch with `main.Messages`, write to the table and expect a second delivery, then repeat it with the double-quoted, backticked and bracketed forms. A row follower whose table is quoted while its list holds the bare name should receive the changed rows through its apply function. A table whose name contains a dot and a doubled quote covers the reader, and a watch naming `archive.messages` should stay quiet when `messages` in the main schema changes.

@@ -4,17 +4,26 @@
  * them through post(). A watch is assembled in startWatch(): typed callbacks arrive with their
  * results erased to shared_ptr<const void>, and each outcome returns through one mailbox to one
  * receiver. A handle holds either a worker or a stored failure, so calls and watches check the
- * failure before they use the worker.
+ * failure before they use the worker. The tables a watch names are stored in the form in which
+ * changes are reported, whether the caller wrote them bare, quoted or with the main schema in
+ * front.
  */
 #include "data/db/sql_database.h"
 
 #include "core/util/log.h"
 #include "data/db/sql_error.h"
 
+#include <QChar>
+#include <QStringView>
+#include <optional>
 #include <sqlite3.h>
 
 namespace tessaro {
 namespace {
+
+// The schema of the database file itself. SQL may put it before a table's name; changes are
+// reported without it.
+constexpr QStringView kMainSchema = u"main";
 
 QString describe(std::exception_ptr error)
 {
@@ -40,6 +49,65 @@
     } catch (...) {
         return describe(std::current_exception());
     }
+}
+
+// The character that closes a quoted SQL name opened by first; null when first opens none.
+QChar closingQuote(QChar first)
+{
+    switch (first.unicode()) {
+    case u'"':
+    case u'`':
+        return first;
+    case u'[':
+        return QChar(u']');
+    default:
+        return QChar();
+    }
+}
+
+// One part of a table's name (its schema or the table itself), without quotes.
+struct NamePart {
+    QString name;
+    // What follows the part; a view into the text it was read from.
+    QStringView rest;
+};
+
+// Reads the part that text starts with: a quoted one up to its closing quote, a plain one up to
+// the next dot. Nothing when a quote is left open.
+std::optional<NamePart> readNamePart(QStringView text)
+{
+    const QChar close = text.isEmpty() ? QChar() : closingQuote(text.front());
+    if (close.isNull()) {
+        const qsizetype dot = text.indexOf(QChar(u'.'));
+        const qsizetype end = dot < 0 ? text.size() : dot;
+        return NamePart{text.first(end).trimmed().toString(), text.sliced(end)};
+    }
+    // Only brackets have no way to write their closing character inside the name.
+    const bool doubles = close != QChar(u']');
+    QString name;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == close) {
+            const bool doubled = doubles && i + 1 < text.size() && text[i + 1] == close;
+            if (!doubled)
+                return NamePart{name, text.sliced(i + 1).trimmed()};
+            ++i; // two of them stand for one
+        }
+        name += text[i];
+    }
+    return std::nullopt;
+}
+
+// A table's name as changes report it: no quotes, no main schema, lower case. A text that is
+// none of the forms read here (a name in another schema, an open quote) is only lower-cased.
+QString reportedName(const QString& table)
+{
+    auto part = readNamePart(QStringView(table).trimmed());
+    if (part && part->rest.startsWith(QChar(u'.'))
+        && part->name.compare(kMainSchema, Qt::CaseInsensitive) == 0)
+        part = readNamePart(part->rest.sliced(1).trimmed());
+    if (!part || part->name.isEmpty() || !part->rest.isEmpty())
+        return table.toLower();
+    return part->name.toLower();
 }
 
 } // namespace
@@ -132,10 +200,10 @@
     watch.sql = std::move(query.sql);
     watch.params = std::move(query.params);
     watch.first = query.first;
-    // Changed tables are reported in lower case, so a query naming "Messages" must be stored as
-    // "messages" to match.
+    // Changed tables are reported by their bare names in lower case, so a query naming "Messages"
+    // or "main.Messages" must be stored as "messages" to match.
     for (const QString& table : std::as_const(query.tables))
-        watch.tables.insert(table.toLower());
+        watch.tables.insert(reportedName(table));
     const auto post = [mailbox, target](std::shared_ptr<const void> result) {
         if (!result)
             return; // unchanged
@@ -146,7 +214,8 @@
     watch.deliver = [post, map = std::move(map)](const SqlRows& rows) { post(map(rows)); };
     if (refresh) {
         watch.refresh = SqlWorker::Watch::RowRefresh{
-            refresh->table.toLower(), std::move(refresh->rowsSql),
+            // Named as in watch.tables, however the caller spelled either.
+            reportedName(refresh->table), std::move(refresh->rowsSql),
             [post, apply = std::move(refresh->apply)](const SqlRows& rows,
                                                       const QList<qint64>& changed) {
                 post(apply(rows, changed));
